In the profile settings code, applySettings mixes its rules on an edited view with the conversions those rules need, so it is hard to see what an edit may change. The view's two tunnel addresses are parsed once for saving and again for the route check, and the installed network policy is extracted twice as well. Please restructure this so that each conversion exists once and the interval, address and policy rules can be read separately. Accepted edits, results, error texts and the order in which faults are reported must all stay as they are.

The middle of applySettings does several jobs in one run of statements. It tests the handshake interval, parses two addresses, compares them with the installed ones, derives the installed policy from current.network_access, compares the two policies as JSON, and then starts to build next. Each step is correct. The trouble is that a reader who wants to know whether a field is editable has to separate the rule from the conversion that feeds it.

Two of those conversions also exist elsewhere. ValidateClientRouteSettings parses current.local_ip and current.peer_ip with the same pair of TV_TRY calls, the local address first. settingsFor takes the spec out of c.network_access to fill s.network_policy, and applySettings does the same with its installed variable so that it can compare against that policy. If one copy changes and the other does not, the route check and the save could disagree about a view, or an untouched view could fail the policy comparison.

I therefore want one function for each conversion. parseViewAddresses takes a ProfileSettings and returns both addresses in a small struct, ViewAddresses. installedPolicy takes a RuntimeConfig and returns the optional spec. settingsFor and the policy rule both call installedPolicy, so what the view shows and what an edit is compared against come from the same expression.

With the conversions out of the way, the three longer rules become short functions that return Result<void>: checkSessionInterval, checkAssignedAddresses and checkSignedPolicy. applySettings calls them through TV_CHECK, which returns the error of a failed Result unchanged, so callers get the same message as today. The mode test stays inline, because it is a single comparison that needs no conversion, and a function would only hide it.

The order of the checks needs care, because the first failure is the one returned. Today the order is mode, interval, parsing of the local address, parsing of the peer address, comparison of the addresses, and policy. Grouping all the fixed values into one function looks tempting, but the mode comes before the interval while the addresses and the policy come after it. One group would change which error an edit with two faults gets, so I keep separate functions and call them in the present order, with a comment that says the order matters.

Take an edit of a version 3 configuration that sets session_seconds to 59 and also changes peer_ip to another valid address. The present lines reach the interval test first and return "full handshake interval must be 60–600 seconds". In the new code checkSessionInterval gets 59, finds it below 60 and returns the same text before any address is parsed. With session_seconds at 60 instead, both forms pass the interval test and go on to refuse the edit with the message about virtual addresses assigned by the server.

Address comparison has to stay on parsed values. Suppose the installed local address is 2001:db8::1 and the edit carries the text 2001:db8:0:0:0:0:0:1. Both spellings should parse to the same IPAddr, so the version 3 test accepts the edit now, and it still does when checkAssignedAddresses receives the parsed pair. The version condition moves into that function together with the comparison, so a version 2 configuration can still take new addresses.

The policy rule has two cases that are easy to lose. An edit without network_policy passes, and the installed policy survives because next begins as a copy of current. An edit that carries a policy for a configuration without network_access is refused: the installed side is an empty optional, which encodes as null, while the edited side encodes as an object. checkSignedPolicy keeps both outcomes, since it tests edited.network_policy first and only then compares the encodings. The present comment refers to the copy below it, which would be wrong in a separate function, so I reword it.

NetworkSpec has its own operator==, and using it would avoid two encodings. I leave the comparison on JSONOf all the same. The encoded form is the basis of the present rule, and equality member by member is not guaranteed to agree with it for every string value. Swapping one for the other would be a change of rule, and it does not belong in a restructuring that promises the same results.

In ValidateClientRouteSettings only the source of the two addresses changes. The scratch configuration still gets version 3, the client mode, the address from the view, and then the local and peer addresses. A view whose local_ip does not parse returns the parser's error as it does now, and if neither address parses, the error is still the one for local_ip, because parseViewAddresses reads that field first. The route editor of the desktop program calls this check before it proceeds, so the error it passes on has to remain the same.

The new functions belong in the anonymous namespace after JSONOf, which checkSignedPolicy needs. No other file has to know about them, and the signatures of settingsFor, applySettings and ValidateClientRouteSettings do not move. I keep the numbers 60 and 600 as literals beside the message that contains them, so that the range and its text can be checked against each other at a glance. The comment at the head of the file gets a sentence on the new arrangement.

Since nothing observable changes, the existing tests should hold as they stand. The points worth pinning down are the ones a restructuring could break: intervals of 0, 60 and 600 accepted and 59 and 601 refused by the interval rule, an edit with both a bad interval and a changed address reporting the interval, and two unparsable addresses reporting the local one. For the policy, a test should cover an absent one, an unchanged one, and one supplied where none is installed. An unmodified view of a valid profile that has an allocation exercises installedPolicy from both sides.

@@ -3,7 +3,8 @@
  * configuration. The view carries a digest of its source, and the merge recomputes that digest
  * first, so the later comparisons run against the configuration the view was built from. Fixed
  * values are compared rather than copied back, and the merged result is validated as a whole. A
- * proposed route selection can also be checked from the view alone.
+ * proposed route selection can also be checked from the view alone. Both paths parse the view's
+ * addresses the same way, and the interval, address and policy rules are functions of their own.
  */
 #include "internal/profile/profile_settings.h"
 
@@ -20,6 +21,53 @@
 std::string JSONOf(const std::optional<NetworkSpec>& spec) {
   auto json = codec::EncodeJSON(spec);
   return json ? *json : std::string();
+}
+
+// The two tunnel addresses of a view, parsed.
+struct ViewAddresses {
+  codec::IPAddr local;
+  codec::IPAddr peer;
+};
+
+// The local address is parsed first, so its error is the one returned when neither parses.
+Result<ViewAddresses> parseViewAddresses(const ProfileSettings& view) {
+  ViewAddresses addresses;
+  addresses.local = TV_TRY(codec::IPAddr::Parse(view.local_ip));
+  addresses.peer = TV_TRY(codec::IPAddr::Parse(view.peer_ip));
+  return addresses;
+}
+
+// The policy the view of `c` shows; none without a signed allocation.
+std::optional<NetworkSpec> installedPolicy(const RuntimeConfig& c) {
+  if (!c.network_access) return std::nullopt;
+  return c.network_access->spec;
+}
+
+// Zero skips the range test; otherwise both ends are included, so 60 and 600 pass while 59 and
+// 601 fail.
+Result<void> checkSessionInterval(std::int64_t seconds) {
+  if (seconds != 0 && (seconds < 60 || seconds > 600)) {
+    return Fail(New("full handshake interval must be 60\u2013600 seconds"));
+  }
+  return {};
+}
+
+// Parsed addresses are compared, not their text.
+Result<void> checkAssignedAddresses(const RuntimeConfig& current, const ViewAddresses& edited) {
+  if (current.version == 3 &&
+      (edited.local != current.local_ip || edited.peer != current.peer_ip)) {
+    return Fail(New("virtual addresses are assigned by the server and cannot be edited locally"));
+  }
+  return {};
+}
+
+// An edit without a policy passes and loses nothing, because the merge starts from a copy of the
+// installed configuration.
+Result<void> checkSignedPolicy(const RuntimeConfig& current, const ProfileSettings& edited) {
+  if (edited.network_policy && JSONOf(edited.network_policy) != JSONOf(installedPolicy(current))) {
+    return Fail(New("network policy is read-only and must be signed by the server"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   s.peer_ip = c.peer_ip.String();
   s.physical_interface = c.physical_interface;
   s.session_seconds = c.session_seconds;
-  if (c.network_access) s.network_policy = c.network_access->spec;
+  s.network_policy = installedPolicy(c);
   s.authorization_sha256 = policyDigest(c);
   return s;
 }
@@ -58,32 +106,16 @@
     return Fail(New("configuration changed; reload before saving"));
   }
   if (edited.mode != current.mode) return Fail(New("configuration mode cannot be changed"));
-  // Zero skips the range test; otherwise both ends are included, so 60 and 600 pass while 59 and
-  // 601 fail.
-  if (edited.session_seconds != 0 &&
-      (edited.session_seconds < 60 || edited.session_seconds > 600)) {
-    return Fail(New("full handshake interval must be 60\u2013600 seconds"));
-  }
-  codec::IPAddr local = TV_TRY(codec::IPAddr::Parse(edited.local_ip));
-  codec::IPAddr peer = TV_TRY(codec::IPAddr::Parse(edited.peer_ip));
-  // Parsed addresses are compared, not their text.
-  if (current.version == 3 && (local != current.local_ip || peer != current.peer_ip)) {
-    return Fail(New("virtual addresses are assigned by the server and cannot be edited locally"));
-  }
-  // An edit without a policy skips this check and loses nothing, because the installed one
-  // survives in the copy below.
-  if (edited.network_policy) {
-    std::optional<NetworkSpec> installed;
-    if (current.network_access) installed = current.network_access->spec;
-    if (JSONOf(edited.network_policy) != JSONOf(installed)) {
-      return Fail(New("network policy is read-only and must be signed by the server"));
-    }
-  }
+  // The order of these checks decides which error an edit with several faults gets.
+  TV_CHECK(checkSessionInterval(edited.session_seconds));
+  const ViewAddresses addresses = TV_TRY(parseViewAddresses(edited));
+  TV_CHECK(checkAssignedAddresses(current, addresses));
+  TV_CHECK(checkSignedPolicy(current, edited));
   RuntimeConfig next = current;
   next.client_routes = edited.client_routes;
   next.address = edited.address;
-  next.local_ip = local;
-  next.peer_ip = peer;
+  next.local_ip = addresses.local;
+  next.peer_ip = addresses.peer;
   next.session_seconds = edited.session_seconds;
   next.physical_interface = edited.physical_interface;
   // Naming an interface drops the stored bind address and gateway, while an empty name leaves both
@@ -107,8 +139,9 @@
   c.version = 3;
   c.mode = std::string(kModeClient);
   c.address = current.address;
-  c.local_ip = TV_TRY(codec::IPAddr::Parse(current.local_ip));
-  c.peer_ip = TV_TRY(codec::IPAddr::Parse(current.peer_ip));
+  const ViewAddresses addresses = TV_TRY(parseViewAddresses(current));
+  c.local_ip = addresses.local;
+  c.peer_ip = addresses.peer;
   NetworkAccess access;
   access.spec = *current.network_policy;
   c.network_access = std::move(access);
